The tests for the frame title say too little about the user's own texts. Nothing checks what the file name or header shows when the user has typed a caption, or what happens to an override under title path 1. Notices from the sub-caption override go unchecked, as does copying a title onto one whose overrides are already in force. A mistake there would change what users see on screen, in print or in exported files without failing a test. Please cover these cases, with the program's behaviour left as it is.

A frame title has two texts that the user can replace: the caption through UserMain and the printed sub-caption through UserSub. Everything else is built from parts and from the program-wide title path. The present checks are thorough about the built texts, but they say much less about what happens once a user's text takes over. I want the override to be pinned wherever a built text is pinned next to it.

The first gap is in the loop over the title paths. For each path it checks the page caption, the display caption, the sub-caption and the file name, all built from the parts. No override comes into force in that loop, so the tests would not notice if path 1 let the object path leak into a user's caption. They would also not notice if the file name were made from the built caption rather than from the typed one.

A concrete input shows the difference. With the Gross Margin parts filled in and path 0 in force, the loop today only confirms the file name "Combined Gross Margin for Ewes (North)". If GetFileName ignored UserMain, that check would still pass. With the new lines the main override becomes "Ewes: My Title", and the expected file name is "Ewes My Title" under both paths. An implementation that ignores the override then returns the built name and fails.

I choose a caption with a colon on purpose. The file name is documented as the caption with every ": " turned into a blank, so a plain "My Title" would only show that the override is used. "Ewes: My Title" shows in addition that the typed text goes through the same replacement, while the page and display captions keep the colon. The loop then calls Reset and expects the built texts of that path again, which proves that an override leaves nothing behind.

The display caption has a similar hole. Its check uses the page name "Profit & Loss" and expects "Profit && Loss", so the doubling is shown for a built caption only. A user can type an ampersand just as easily, and a single one in label text would be read as a shortcut marker. With the override "Wool & Lambs" I expect GetPageCaption to return that text unchanged and GetDisplayCaption to return "Wool && Lambs".

GetIsDefault depends on both overrides: it is true only when neither of them exists. The present lines confirm true after Reset, and the false case is probably checked only while both are in force. If the second condition were dropped, such a check could not tell. So I put each override in force alone and expect false both times. Alongside that, I check that the other text is still the built one, because the two overrides are meant to be independent. After the first Reset I also confirm that the sub-caption keeps its stored text "Spring", as the main override already does with "My Title".

The case where the object is left out deserves its own check, because there the sub-caption takes over the object name. Once the path and the date range are emptied, the present check expects plain "Ewes". An override of "Spring" has to hide that too, and the page caption must remain "Combined Gross Margin". I then reset only UserSub rather than the whole title. That exercises the single item's Reset, after which "Ewes" has to come back.

For the notices, the existing table is the right place, since its rows already run in order on one title and count calls to OnChange. At present its last rows cover only the main override: another text notifies once, Reset is silent, and the same text notifies again because it returns to force. I add the same sequence for the sub-caption. "Spring" gives 1, "Spring" again gives 0, "Autumn" gives 1, resetting the item gives 0, and "Autumn" once more gives 1.

One more row in that table changes the object name to "Lambs" while both overrides are in force. The visible texts do not move then, so one could argue that no notice is needed. However, the class documents that every setter that changes something fires OnChange, apart from a few named exceptions, and the object name is not one of them. A listener may also use the parts themselves, so I expect 1 here. The new rows must come after the existing ones, because each count depends on the state left by the rows above.

Copying is the last area. Assign on an override is documented as a SetValue with the source's text followed by the source's Exists flag. The order matters: SetValue puts the override in force, so if the flag were not copied afterwards, the target would show a text that the source has switched off. The existing copy test probably starts from a target without overrides, which leaves that path untested. I therefore start with a target that has "Old Title" and "Autumn" in force, and a source whose "Mine" has been taken out of force by Reset.

After the first Assign the target must be back to default, store "Mine" as its main text, and show "Combined Gross Margin for Ewes (North)" above the built sub-caption. If the Exists flag were not carried over, the page caption would read "Mine" instead and the check would fail. Then I put the source's main override back in force and assign again. Now "Mine" must show, while the sub-caption override stays out of force. A separate test is clearer than extending the existing one, because it needs a different starting state.

I considered one large test devoted to overrides, but it would have to repeat the path table and the notice counter that already exist. Extending the checks where the built texts are tested keeps each expectation beside its counterpart, and only the copy case needs its own set-up. I leave out GetPrintItemCaption for a tab without a name under an override, since the header does not say whether a trailing blank is kept. No production code has to change, and every existing expectation stays as it is.

@@ -59,6 +59,21 @@
     FillGrossMargin(title);
     EXPECT_EQ(title.GetPageCaption(), c.Caption);
     EXPECT_EQ(title.GetDisplayCaption(), c.Caption);
+    EXPECT_EQ(title.GetPrintSubCaption(), c.SubCaption);
+    EXPECT_EQ(title.GetFileName(), c.FileName);
+
+    // An override replaces the built text under either path. The file name drops the colon from
+    // the user's text too, and Reset brings back the texts of the path.
+    title.UserMain().SetValue("Ewes: My Title");
+    EXPECT_EQ(title.GetPageCaption(), "Ewes: My Title");
+    EXPECT_EQ(title.GetDisplayCaption(), "Ewes: My Title");
+    EXPECT_EQ(title.GetPrintCaption(1), "Ewes: My Title");
+    EXPECT_EQ(title.GetFileName(), "Ewes My Title");
+    EXPECT_EQ(title.GetPrintSubCaption(), c.SubCaption);
+    title.UserSub().SetValue("Spring");
+    EXPECT_EQ(title.GetPrintSubCaption(), "Spring");
+    title.Reset();
+    EXPECT_EQ(title.GetPageCaption(), c.Caption);
     EXPECT_EQ(title.GetPrintSubCaption(), c.SubCaption);
     EXPECT_EQ(title.GetFileName(), c.FileName);
   }
@@ -104,6 +119,17 @@
   EXPECT_TRUE(title.GetIsDefault());
   EXPECT_EQ(title.UserMain().GetValue(), "My Title") << "Reset keeps the text";
   EXPECT_EQ(title.GetPageCaption(), "Combined Gross Margin for Ewes (North)");
+  EXPECT_EQ(title.UserSub().GetValue(), "Spring") << "Reset keeps the sub-caption's text too";
+  EXPECT_EQ(title.GetPrintSubCaption(), "Hill Farm : Sheep, Jul 21 - Jun 22");
+
+  // Either override alone makes the title differ from the default and leaves the other text built.
+  title.UserSub().SetValue("Spring");
+  EXPECT_FALSE(title.GetIsDefault()) << "only the sub-caption is overridden";
+  EXPECT_EQ(title.GetPageCaption(), "Combined Gross Margin for Ewes (North)");
+  title.Reset();
+  title.UserMain().SetValue("My Title");
+  EXPECT_FALSE(title.GetIsDefault()) << "only the caption is overridden";
+  EXPECT_EQ(title.GetPrintSubCaption(), "Hill Farm : Sheep, Jul 21 - Jun 22");
 }
 
 TEST(FrameTitle, CaptionParts) {
@@ -141,6 +167,10 @@
   // Qt reads a single & in label text as a shortcut marker, so the display caption doubles it to
   // show one.
   EXPECT_EQ(title.GetDisplayCaption(), "Profit && Loss");
+  // The user's own text needs the doubling just as much, while the page caption keeps it as typed.
+  title.UserMain().SetValue("Wool & Lambs");
+  EXPECT_EQ(title.GetPageCaption(), "Wool & Lambs");
+  EXPECT_EQ(title.GetDisplayCaption(), "Wool && Lambs");
 }
 
 TEST(FrameTitle, LeavingTheObjectOutMovesItToTheSubCaption) {
@@ -154,6 +184,12 @@
   EXPECT_EQ(title.GetPrintSubCaption(), "Hill Farm : Sheep : Ewes, Jul 21 - Jun 22");
   title.SetObjectPath("");
   title.SetDateRange("");
+  EXPECT_EQ(title.GetPrintSubCaption(), "Ewes");
+  // The override hides the moved object as well, and the object does not go back to the caption.
+  title.UserSub().SetValue("Spring");
+  EXPECT_EQ(title.GetPrintSubCaption(), "Spring");
+  EXPECT_EQ(title.GetPageCaption(), "Combined Gross Margin");
+  title.UserSub().Reset();
   EXPECT_EQ(title.GetPrintSubCaption(), "Ewes");
 }
 
@@ -189,6 +225,14 @@
       {"another override", [&] { title.UserMain().SetValue("Mine"); }, 1},
       {"reset", [&] { title.Reset(); }, 0},
       {"the same text out of force", [&] { title.UserMain().SetValue("Mine"); }, 1},
+      // The sub-caption's override follows the same rules, and a changed part still notifies while
+      // both overrides hide it.
+      {"sub override", [&] { title.UserSub().SetValue("Spring"); }, 1},
+      {"the same sub override", [&] { title.UserSub().SetValue("Spring"); }, 0},
+      {"another sub override", [&] { title.UserSub().SetValue("Autumn"); }, 1},
+      {"object name under both overrides", [&] { title.SetObjectName("Lambs"); }, 1},
+      {"sub reset", [&] { title.UserSub().Reset(); }, 0},
+      {"the same sub text out of force", [&] { title.UserSub().SetValue("Autumn"); }, 1},
   };
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.Name);
@@ -266,4 +310,27 @@
   EXPECT_EQ(copy.GetHelpPage(), "grossmargin") << "the derived help page became explicit";
 }
 
+TEST(FrameTitle, AssignReplacesTheOverridesAlreadyInForce) {
+  TFrameTitle source;
+  FillGrossMargin(source);
+  source.UserMain().SetValue("Mine");
+  source.Reset();
+  TFrameTitle copy;
+  copy.UserMain().SetValue("Old Title");
+  copy.UserSub().SetValue("Autumn");
+  // The source has no override in force, so the copy loses both of its own. It still takes over
+  // the text that the source keeps out of force.
+  copy.Assign(source);
+  EXPECT_TRUE(copy.GetIsDefault());
+  EXPECT_EQ(copy.UserMain().GetValue(), "Mine");
+  EXPECT_EQ(copy.GetPageCaption(), "Combined Gross Margin for Ewes (North)");
+  EXPECT_EQ(copy.GetPrintSubCaption(), "Hill Farm : Sheep, Jul 21 - Jun 22");
+
+  source.UserMain().SetValue("Mine");
+  copy.Assign(source);
+  EXPECT_EQ(copy.GetPageCaption(), "Mine");
+  EXPECT_FALSE(copy.UserSub().GetExists());
+  EXPECT_EQ(copy.GetPrintSubCaption(), "Hill Farm : Sheep, Jul 21 - Jun 22");
+}
+
 }  // namespace
